BufferInsert and BufferResize each carry their own copy of the same steps: check for room, report a full buffer, raise BufLayout, move the tail of the arena up and advance BufNext. The copies must stay in step by hand, and a slip in one would corrupt the block chain. That logic should exist once, with results, the message text and BufLayout behaviour unchanged for callers.

BufferInsert and BufferResize do the same job with a different distance. Both call HasRoom, report the full buffer and return nullptr when it refuses, then raise BufLayout, memmove everything from the block's address up to BufNext, write a header at the old address and advance BufNext. The distance is size in BufferInsert and delta in BufferResize. Even the message is the same, because a failed resize also reports the insertion text. The memmove length depends on the old BufNext, so the order of these steps matters, and today that order has to be kept right in two places.

I want one helper next to HasRoom that takes the block and the distance and returns whether the move happened. What remains different is the header: BufferInsert writes size, while BufferResize writes newSize and not the distance. I therefore leave the header write in each function. The simpler-looking alternative is to let BufferResize call BufferInsert with delta and then correct the header. That would first write a header for a block of delta bytes that nobody asked for, and it would run CheckLive a second time, so a shared helper beneath both functions is clearer.

The refusal has to stay free of side effects. ReportTableFull can return when a warning hook is installed, and the polygon code compares the result of BufferResize with nullptr, so the helper must report, return false and leave BufLayout, BufNext and the bytes alone. The comment explaining why a resize reports the insertion text moves along with the message. CheckLive stays in front in BufferInsert, and the early return for delta < 1 stays in front in BufferResize, so a request that does not grow the block still never reaches the room check.

Take a block at Top+8 with BufNext at Top+20 and an insertion of 12. The present lines move 12 bytes from Top+8 to Top+20, write a header of size 12 at Top+8 and set BufNext to Top+32. With the helper the same 12 bytes move and BufNext becomes Top+32 just before the header is written, which makes no difference because the header write does not read BufNext. For a resize from 8 to 16 at Top with BufNext at Top+20, delta is 8: both forms move 20 bytes to Top+8, leave BufNext at Top+28 and write 16 into the header. With exactly 12 bytes free, an insertion of 12 is refused in both forms, since HasRoom uses a strict comparison.

A test should pin down both functions on success and on refusal. On success it should check the returned address, the header size, the new BufNext, the moved bytes and a single step of BufLayout. On refusal, with a warning hook that returns, it should check the nullptr result, the shared message text, and that BufNext and BufLayout keep their values. No caller needs to change, because both signatures and their results stay as they are.

@@ -57,6 +57,21 @@
     return bytes < BufEnd - BufNext;
 }
 
+// Moves `block` and all behind it up by `bytes`; the caller then writes the header at the old
+// address. Without room it reports the full buffer, moves nothing and returns false.
+bool ShiftUp(DataBuffer* block, std::int32_t bytes) {
+    if (!HasRoom(bytes)) {
+        // The text names the insertion for a resize too: both paths have always reported it so.
+        ReportTableFull("データバッファがオーバフローしました(BufferInsert)"_sjis);
+        return false;
+    }
+    char* address = AddressOf(block);
+    ++BufLayout;
+    std::memmove(address + bytes, address, static_cast<std::size_t>(BufNext - address));
+    BufNext += bytes;
+    return true;
+}
+
 }  // namespace
 
 void BufferInit(std::size_t bytes) {
@@ -92,18 +107,13 @@
 
 DataBuffer* BufferInsert(DataBuffer* block, std::int32_t size) {
     CheckLive(block);
-    if (!HasRoom(size)) {
-        ReportTableFull("データバッファがオーバフローしました(BufferInsert)"_sjis);
+    if (!ShiftUp(block, size)) {
         return nullptr;
     }
     // The returned pointer equals `block` but now names the new block; the old one and all behind
     // it sit `size` bytes higher. Example: a block at Top+8 with BufNext at Top+20 and size 12
     // leaves the old block at Top+20 and BufNext at Top+32.
-    char* address = AddressOf(block);
-    ++BufLayout;
-    std::memmove(address + size, address, static_cast<std::size_t>(BufNext - address));
     *block = {FLAG_USE, static_cast<std::int16_t>(size)};
-    BufNext += size;
     return block;
 }
 
@@ -114,19 +124,13 @@
     if (delta < 1) {
         return block;
     }
-    if (!HasRoom(delta)) {
-        // The text names the insertion: both paths have always reported it so.
-        ReportTableFull("データバッファがオーバフローしました(BufferInsert)"_sjis);
+    if (!ShiftUp(block, delta)) {
         return nullptr;
     }
     // The block and all behind it move up by delta, then the header is rewritten, so the block
     // keeps its address and reaches the next block's new start. Example: growing 8 to 16 shifts
     // the rest by 8.
-    char* address = AddressOf(block);
-    ++BufLayout;
-    std::memmove(address + delta, address, static_cast<std::size_t>(BufNext - address));
     *block = {FLAG_USE, static_cast<std::int16_t>(newSize)};
-    BufNext += delta;
     return block;
 }
 
